In the listing reader, the error for a wrongly typed value inside a version record is put together separately for plain values and for arrays or objects. This is true of a record's own members, of single platforms and of single digests. The rule that says which type a member must have also exists twice. Someone who corrects a text or a place in one copy can easily miss the other, and the same mistake would then be reported in two ways. Each of these errors should be worded in one place. Every message must stay exactly as it is today.

A value inside a version record can be refused on two routes. A scalar is refused through the switch on its place or through field, and a container through the matching switch cases or through open_field. Each route builds its own message. The platform message, with path(), fields[3] and the count of stored platforms, exists once with name(type) and once with name(container). The digest message is doubled in the same way, with fields[4] and digest_key_.

The member message has the same problem, and there a rule is copied as well as a text. Both field and open_field compute expected with the same nested conditional: index 3 needs an array, index 4 an object, and any other index a string. Both then join path(), the field name and the sentence "type must be ..., but is ...". The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement, and a scalar and a container in the same spot ought to differ only in the type they report.

What varies between the six messages is small: the field index, an optional position inside that field, the expected type and the actual type. I therefore want one function, wrong_type, that takes these four and makes the only call to mismatch for a value of the wrong type in a record. Three short functions sit on top of it: wrong_field holds the rule for the expected type, wrong_platform supplies the bracketed index, and wrong_digest supplies the key. The call sites then say only what was refused and which type arrived.

A smaller step would be to share just the sentence and let each caller keep building its place. That would leave the platform index and the digest key written twice, and those are the parts that are easiest to get wrong. Merging scalar and begin would go too far in the other direction, because a scalar that fits is stored, while a container among the platforms or digests never fits. The take_versions check has similar wording, but it concerns the "versions" member itself and has no record index or field. I leave it alone, since forcing it into wrong_type would need a special case.

Take a first record whose platforms are two good names followed by the number 7. Today the scalar branch passes the place versions[0].platforms[2] and the reason "type must be string, but is number". If the third element is an array, the case in begin passes the same place and ends the reason with "but is array". With the shared functions, both call wrong_platform, which passes "[2]" and "string" to wrong_type, so the place and both reasons come out the same as before.

For a member, take null as the value at index 3 of the first record. The condition index > 2 holds in field, so the present code reports versions[0].platforms with "type must be array, but is null". In the new form field calls wrong_field(3, type), which picks "array" and passes an empty element, so nothing is appended after the field name. An object at the same index gets past both enter checks in open_field and ends in the same call, with "object" as the actual type.

One detail needs care: the place must be complete before mismatch runs, because mismatch probably discards the records that path() and current() read. wrong_type builds the full place as an argument, and the platform count is already turned into text by then, so this order holds. Control flow stays as it is too. The breaks in both switches remain, field still returns before it touches the record, and open_field still has the refusal as its last statement. The comment that explains the platform index moves to wrong_platform, where it now covers scalars and containers alike.

Since decode_version_listing hands the failure text to its callers as a SerializationError, the exact strings are what a test should pin down. The useful cases come in pairs: a scalar and a container for a string member, for the platforms, for the digests, for one platform after two good ones, and for one digest under a known key. Whether the existing tests already contain all of these pairs still has to be checked. Expectations written against the present code must hold unchanged afterwards.

@@ -63,17 +63,14 @@
         }
         case Place::Platforms:
             if (type != Type::String) {
-                // The number of platforms stored so far is the index of the one that does not fit:
-                // after two good names in the first record the place is versions[0].platforms[2].
-                mismatch(path() + "." + fields[3] + "[" + std::to_string(current().platforms.size()) + "]",
-                         "type must be string, but is " + name(type));
+                wrong_platform(type);
                 break;
             }
             current().platforms.push_back(std::move(text));
             break;
         case Place::Digests:
             if (type != Type::String) {
-                mismatch(path() + "." + fields[4] + "." + digest_key_, "type must be string, but is " + name(type));
+                wrong_digest(type);
                 break;
             }
             // emplace keeps the first digest if a key occurs twice. Moving the key away is fine
@@ -125,11 +122,10 @@
             return open_field(container, index);
         }
         case Place::Platforms:
-            mismatch(path() + "." + fields[3] + "[" + std::to_string(current().platforms.size()) + "]",
-                     "type must be string, but is " + name(container));
+            wrong_platform(container);
             break;
         case Place::Digests:
-            mismatch(path() + "." + fields[4] + "." + digest_key_, "type must be string, but is " + name(container));
+            wrong_digest(container);
             break;
         }
         // The container just opened counts as one level. For an unread value [[1]] the depth goes
@@ -222,11 +218,7 @@
         // Marked even if the type turns out wrong; the mismatch then ends the building anyway.
         seen_[index] = true;
         // Fields 3 and 4 need a container, so no scalar fits them, not even null.
-        if (index > 2 || type != Type::String) {
-            const char* expected = index == 3 ? "array" : index == 4 ? "object" : "string";
-            return mismatch(path() + "." + fields[index],
-                            std::string("type must be ") + expected + ", but is " + name(type));
-        }
+        if (index > 2 || type != Type::String) return wrong_field(index, type);
         VersionResponse& record = current();
         // Must stay in the order of the first three entries of fields.
         std::string* targets[] = {&record.app_name, &record.version, &record.timestamp};
@@ -242,10 +234,31 @@
         seen_[index] = true;
         if (index == 3 && container == Type::Array) return enter(Place::Platforms);
         if (index == 4 && container == Type::Object) return enter(Place::Digests);
-        const char* expected = index == 3 ? "array" : index == 4 ? "object" : "string";
         // Reached by a container for one of the strings, or by the wrong kind for fields 3 and 4.
         // No skip depth is set, since begin() counts by itself after a failure.
-        mismatch(path() + "." + fields[index], std::string("type must be ") + expected + ", but is " + name(container));
+        wrong_field(index, container);
+    }
+
+    // Refuses field `index` of the current record, whose value has type `actual`.
+    void wrong_field(std::size_t index, Type actual)
+    {
+        const char* expected = index == 3 ? "array" : index == 4 ? "object" : "string";
+        wrong_type(index, {}, expected, actual);
+    }
+    // Refuses the current record's next platform. The number of platforms stored so far is its
+    // index: after two good names in the first record the place is versions[0].platforms[2].
+    void wrong_platform(Type actual)
+    {
+        wrong_type(3, "[" + std::to_string(current().platforms.size()) + "]", "string", actual);
+    }
+    // Refuses the digest that belongs to the key read last.
+    void wrong_digest(Type actual) { wrong_type(4, "." + digest_key_, "string", actual); }
+    // Words the mismatch for the three above. `element` is the place inside the field, and empty if
+    // the field itself does not fit.
+    void wrong_type(std::size_t index, const std::string& element, const char* expected, Type actual)
+    {
+        mismatch(path() + "." + fields[index] + element,
+                 std::string("type must be ") + expected + ", but is " + name(actual));
     }
 
     // Starts with Root, which has no closing event of its own, so top() always finds an element.
